The second derivative of a polyline is wrong beside a repeated parameter, such as parameterise produces at a join or a duplicated point. A straight, evenly parameterised line with one point duplicated reports a non-zero second derivative in the interval next to it. If the two points at the join differ, the value becomes huge.

In an interval of positive length, a repeated parameter next to it should not affect the second derivative: the result should match the curve's without the repetition, and be zero if no other interval has length. Results without repeated parameters must stay as they are.

second_derivative compares two slopes and divides their difference by a length taken from the intervals around the located one. Where they exist, it always takes the directly adjacent intervals: high to high + 1 on one side and low - 1 to low on the other. That is fine while every interval has length. When two parameters are equal, the adjacent interval has none, and the slope lambda multiplies the point difference by the fixed factor that inverse_length returns for such a length. The result is not a slope of the curve, yet it enters the difference as if it were.

This is an ordinary input. parameterise adds no length where joins is set, and two identical points add none either, so equal parameters follow directly from how the arrays are built. The callers in polyline_objects.cpp pass joins to parameterise and request second derivatives through evaluate, so the bad value probably reaches users of those edges and wires.

Take parameters {0, 1, 2, 2, 3} with one-dimensional values {0, 1, 3, 3, 6}, on the interval from 1 to 2. Today the after slope is 0, because the points at the repeated parameter coincide, and the before slope is 1. The length is 1, so the result is -1. Without the repeated point the slopes are 3 and 1 and the length is 1.5, which gives about 1.33. Once the search moves past the empty interval, next is 3, the after slope is (6 - 3) / 1 = 3, and the result is the same 1.33.

The other failure is a join whose two points differ. With parameters {0, 1, 1, 2} and values {0, 1, 5, 6}, the first interval sees an after slope of 4 times degenerate_length_factor. That factor is 10000, so the second derivative is 39999, although the slope is 1 on both sides of the join. The new code compares 1 with 1 and returns 0. Callers will notice that the jump no longer shows up in this value. I think that is right, because the parameter does not advance across the join and the curve has no interval there in which to bend.

I considered making the lambda return 0 for an empty interval. That would remove the huge values, but the first example would still give -1, because 0 would still be compared with a real slope. Removing repeated points in parameterise is not an option either, since it fills one parameter per point and callers rely on that correspondence. The choice of neighbours is what is wrong, so I fix it there, with two short loops that stop at the ends of the array.

The meaning of first and last has to follow the search. An interval preceded only by empty ones has no usable previous slope, so it must be treated like the first interval, and the same holds at the other end. Both can now be true with more than two points, for example with parameters {0, 1, 1}. There the only slope is the interval's own, and the answer should be 0, as it already is when count is at most 2. Without an early return for that case, the code would subtract the slope from itself and index past the end when choosing the length.

I limit the search to located intervals that have length themselves. If the located interval is empty, its own slope already depends on the fixed factor, and skipping its neighbours would not make the result meaningful. Such an interval keeps its adjacent neighbours, and the fallback for a non-positive length still applies to it. When no parameter repeats, next equals high and previous equals low, so the slopes and lengths come from exactly the same operands as before and the results stay bit for bit the same.

Tests should pin the two examples above, a repetition before the interval as well as after it, several equal parameters in a row, and {0, 1, 1} giving 0 on its first interval. A curve without repetition, such as {0, 1, 2, 3} with values {0, 1, 3, 6}, should still give 2 / 1.5 on its middle interval.

@@ -1,8 +1,9 @@
 /*
  * Evaluates piecewise linear curves from an increasing parameter array that parameterise builds as
  * cumulative length. evaluate finds t's interval once with locate_interval. From that interval it
- * fills the position, the slope and a finite-difference second derivative. Lengths that are not
- * positive are replaced by a fixed factor rather than divided by.
+ * fills the position, the slope and a finite-difference second derivative, which looks past
+ * neighbouring intervals of no length. Other lengths that are not positive are replaced by a
+ * fixed factor rather than divided by.
  */
 #include "cad/polyline.hpp"
 
@@ -53,7 +54,8 @@
 }
 
 // For parameters {0, 1, 2, 3} with values {0, 1, 3, 6} on interval 1–2, the after slope (2→3) is 3
-// and the before slope (0→1) is 1. The length is 1.5, giving 2 / 1.5 ≈ 1.33.
+// and the before slope (0→1) is 1. The length is 1.5, giving 2 / 1.5 ≈ 1.33. Repeating a point
+// does not change this: parameters {0, 1, 2, 2, 3} with values {0, 1, 3, 3, 6} give the same.
 void Polyline::second_derivative(const PolylineInterval &interval, double *output) const noexcept {
   if (count <= 2) {
     std::fill(output, output + dimension, 0.0);
@@ -62,29 +64,44 @@
   const std::int32_t low = interval.low;
   const std::int32_t high = interval.high;
   const double *t = parameters;
+  // A repeated parameter makes an interval of no length, which has no slope to compare. So an
+  // interval with length takes its neighbours from beyond such intervals: the next one starts at
+  // `next`, the previous one ends at `previous`.
+  std::int32_t next = high;
+  std::int32_t previous = low;
+  if (t[high] > t[low]) {
+    while (next < count - 1 && t[next + 1] <= t[next]) ++next;
+    while (previous > 0 && t[previous] <= t[previous - 1]) --previous;
+  }
+  const bool first = previous == 0;
+  const bool last = next == count - 1;
+  // With no neighbour on either side there is only one slope, so it does not change.
+  if (first && last) {
+    std::fill(output, output + dimension, 0.0);
+    return;
+  }
   auto slope = [&](std::int32_t from, std::int32_t to, std::int32_t k) {
     return (points[to * dimension + k] - points[from * dimension + k]) *
            inverse_length(t[to] - t[from]);
   };
-  // The slopes compared: the next interval's and this one's on the first
-  // interval, this one's and the previous one's on the last, the next's and
-  // the previous one's elsewhere.
-  const bool first = low == 0;
-  const bool last = high == count - 1;
-  const std::int32_t after_from = last ? low : high;
-  const std::int32_t after_to = last ? high : high + 1;
-  const std::int32_t before_from = first ? low : low - 1;
-  const std::int32_t before_to = first ? high : low;
+  // The slopes compared: the next interval's and this one's when there is no
+  // previous one, this one's and the previous one's when there is no next
+  // one, the next's and the previous one's elsewhere.
+  const std::int32_t after_from = last ? low : next;
+  const std::int32_t after_to = last ? high : next + 1;
+  const std::int32_t before_from = first ? low : previous - 1;
+  const std::int32_t before_to = first ? high : previous;
   // The divisor is the largest of the neighbouring interval lengths and half the span of the
   // slopes compared, so one short interval does not inflate the result.
   double length;
   if (first)
-    length = std::max({t[high + 1] - t[high], t[high] - t[low], (t[high + 1] - t[low]) / 2});
+    length = std::max({t[next + 1] - t[next], t[high] - t[low], (t[next + 1] - t[low]) / 2});
   else if (last)
-    length = std::max({t[high] - t[low], t[low] - t[low - 1], (t[high] - t[low - 1]) / 2});
+    length = std::max({t[high] - t[low], t[previous] - t[previous - 1],
+                       (t[high] - t[previous - 1]) / 2});
   else
-    length = std::max({t[high + 1] - t[high], t[high] - t[low], t[low] - t[low - 1],
-                       (t[high + 1] - t[low - 1]) / 2});
+    length = std::max({t[next + 1] - t[next], t[high] - t[low], t[previous] - t[previous - 1],
+                       (t[next + 1] - t[previous - 1]) / 2});
   for (std::int32_t k = 0; k < dimension; ++k) {
     double difference = slope(after_from, after_to, k) - slope(before_from, before_to, k);
     output[k] = length > 0.0 ? difference / length : difference * degenerate_length_factor;
